When a project is read, solar systems can lose or change links without a trace. A collector whose coupled hot water or heating system does not exist ends up uncoupled. A PVT system that cannot take the collector or PV item its element names fills its own part instead, or drops what was read. Someone investigating a wrong project then has nothing to go on. Please have these cases, and a missing part element in a project's PVT system, reported on the standard log stream with the reason. Messages should identify objects by class and ID, without user-typed descriptions. Results of reading must stay the same.

Two spots in the solar code make a decision while reading and then forget why. The first is the pair of setters SetGekoppeldTapwSysID and SetGekoppeldVerwSysID, which assign whatever ResolveReference returns. That function returns null when no object is registered under the ID, so the reference becomes empty and the number that was asked for is gone. The second is SettlePart, which decides what a PVT system does with a nested collector or PV element.

SettlePart has several outcomes that look identical from outside. If the stand-in was never read, it returns the fresh part. If the ID leads to a free item in the right list, it takes that item. In any other case it fills the fresh part, or returns null when there is no fresh part. The condition that chooses between these folds four questions into one expression: whether the ID is positive, whether the object has the right class, whether it is in the right list, and whether another PVT system has it. Once that expression is false, nothing records which question failed.

I want the reason to come from the same code that makes the decision. A separate function that works out the explanation afterwards would repeat the four tests, and the two copies could drift apart until the log gives a wrong reason. So I move the search into FindNamedPart, which returns the item or null and, in the null case, sets a short reason. The tests keep their present order and meaning, so the chosen item is the same as before.

To name the PVT system that already has the part, HeldByOtherPVT has to return more than a bool. It already has the other system at hand in its loop, so I turn it into OtherPVTHolding, which returns that system or null. It sits beside SettlePart in the unnamed namespace, so no other source file can depend on the old name. The loop and its comparison do not change.

As an example, suppose a PVT system with ID 12 reads a PV element with ID 9, and PVT system 11 already has that item. Today the condition is false because HeldByOtherPVT returns true, the fresh part is filled, and nothing is said. With the change the same part is filled, and if it ends up with ID 14 the log gets "solar: TPVTdata 12 fills its own TPVdata 14 from the element of TPVdata 9: TPVTdata 11 holds it". If no object had ID 9 at all, the reason would read "no object has that ID" instead.

The second example is a collector with ID 20 whose GekoppeldTapwSysID is set to 7 while the project has no object 7. Today the reference becomes null and the getter then gives 0, which is also what a deliberately uncoupled collector gives. Afterwards the reference is still null, but the log says "solar: TZonnecollectorData 20: GekoppeldTapwSysID 7 names no object, so the reference is empty". Setting 0 stays silent, because 0 is the normal way to say there is no coupling, and so does any negative value, including the one an absent integer element takes.

The worst case in SettlePart is the early return when fresh is null. An element has been read, no list item could be taken, and there is no part to receive the data, so everything in it is lost. The result should stay as it is, since giving the system a new part would change what reading produces. The loss does deserve a message of its own, though, and that message carries the reason why the list item was not usable.

A PVT system outside a project owns its parts, and EndRead passes a null list for it. Filling the owned part is then the only possible course and says nothing about the data, so the fill message and the message about an absent element appear only when there is a list. The drop message has no such condition, because losing data matters either way. For that case the reason starts out as "there is no project list". The ordinary path, where the named item is taken and the fresh part removed, also stays silent, so a sound project adds no lines from SettlePart.

Some of these messages can appear without anything being wrong. Copying a PVT system inside a project probably reaches the same branch, because the source still has its parts. For that reason the texts state what happened and why, and do not call it an error. A dangling reference in a PVT collector can also be reported twice, since the collector is written both in the list and in the PVT element, and the stand-in runs the same setter. I accept that repetition, because suppressing it would need the setter to know about stand-ins.

For the output I use std::clog. It needs only the standard library, and raising an exception is not an option when reading must continue as it does now. Each message is assembled into one string and written with a single insertion, which keeps it together as far as possible if several projects are read at once. The label of an object consists of ClassName and the ID, and Omschrijving stays out, because users type free text there and logs tend to be passed around.

The order inside SettlePart matters for the fill message. Reading the stand-in's form gives its IDs to the fresh part, a previous holder may then take them back, and objects without an ID are registered last. I therefore write the message after all of that and after the list's Update, so that it shows the ID the part finally has.

A test can redirect std::clog to a string stream, read a project with two PVT systems that name the same PV item, and check that the line contains both system IDs while the resulting parts remain distinct. A second test should set an unknown coupling ID and expect one line and a getter value of 0, then set 0 and expect no further output. A third should read a sound project and expect an empty stream, which guards against noise on the ordinary path.

@@ -1,6 +1,8 @@
 #include "model/solar.h"
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 #include "core/errors.h"
 #include "core/xml_form.h"
@@ -14,6 +16,22 @@
 // Peak power per square metre at the standard irradiance of 1000 W/m²: a panel cannot give more
 // than falls on it.
 constexpr double kMaxPeakPower = 1000.0;
+
+// Diagnostics of what reading decides silently, on the standard log stream. Each message is
+// written as one string, so that projects read on several threads mix as little as possible.
+void LogSolar(const std::string& message) { std::clog << ("solar: " + message + "\n"); }
+
+// An object as the diagnostics name it: class and ID, never the description a user typed.
+std::string ObjectLabel(const TEpgBaseData& object) {
+    return object.ClassName() + (object.ID() > 0 ? " " + std::to_string(object.ID()) : std::string(" without ID"));
+}
+
+// Reports a reference that stays empty although an ID was given (0 or less means no reference).
+void LogIfUnresolved(const TEpgBaseData& self, const char* property, int32_t id, const TEpgBaseData* target) {
+    if (target || id <= 0) return;
+    LogSolar(ObjectLabel(self) + ": " + property + " " + std::to_string(id) +
+             " names no object, so the reference is empty");
+}
 }  // namespace
 
 
@@ -164,12 +182,14 @@
 
 void TZonnecollectorData::SetGekoppeldTapwSysID(int32_t id) {
     GekoppeldTapwSys = ResolveReference<TTapwaterSysteemData>(*this, id);
+    LogIfUnresolved(*this, "GekoppeldTapwSysID", id, GekoppeldTapwSys.get());
 }
 
 int32_t TZonnecollectorData::GekoppeldVerwSysID() const { return GekoppeldVerwSys.ID(); }
 
 void TZonnecollectorData::SetGekoppeldVerwSysID(int32_t id) {
     GekoppeldVerwSys = ResolveReference<TVerwarmingSysteemData>(*this, id);
+    LogIfUnresolved(*this, "GekoppeldVerwSysID", id, GekoppeldVerwSys.get());
 }
 
 TPVdata::TPVdata(TEpgBaseData* parent) : TZonneEnergiesysteemData(parent) {}
@@ -224,27 +244,52 @@
     return nullptr;
 }
 
-// Whether a PVT system other than self has part as its collector or PV part.
-bool HeldByOtherPVT(const TPVTdata& self, const TEpgBaseData* part) {
+// The PVT system other than self that has part as its collector or PV part, or null.
+const TPVTdata* OtherPVTHolding(const TPVTdata& self, const TEpgBaseData* part) {
     const TProjectData* project = ProjectOf(&self);
-    if (!project) return false;
+    if (!project) return nullptr;
     for (int i = 0; i < project->PVTLijst->Count(); ++i) {
         const TPVTdata* other = project->PVTLijst->Item(i);
-        if (other != &self && (other->Zonnecoll() == part || other->PV() == part)) return true;
-    }
-    return false;
+        if (other != &self && (other->Zonnecoll() == part || other->PV() == part)) return other;
+    }
+    return nullptr;
+}
+
+// The free item of list with this ID; otherwise null, and whyNot tells the reason.
+template <class T, class L>
+T* FindNamedPart(const TPVTdata& self, int32_t id, const L* list, std::string& whyNot) {
+    if (id <= 0) {
+        whyNot = "the element has no ID";
+        return nullptr;
+    }
+    TEpgBaseData* found = self.FindItemByID(id);
+    T* part = dynamic_cast<T*>(found);
+    if (!found) {
+        whyNot = "no object has that ID";
+    } else if (!part) {
+        whyNot = "that ID belongs to " + ObjectLabel(*found);
+    } else if (part->OwningList() != list) {
+        whyNot = "the object with that ID is not in the project's list";
+    } else if (const TPVTdata* other = OtherPVTHolding(self, part)) {
+        whyNot = ObjectLabel(*other) + " holds it";
+    } else {
+        return part;
+    }
+    return nullptr;
 }
 
 // Settles one part after reading: the list item the stand-in names, or the fresh part filled
 // from the stand-in.
 template <class T, class L>
 T* SettlePart(TPVTdata& self, T* fresh, TStandIn<T>& standIn, L* list) {
-    if (!standIn.Read()) return fresh;
-    T* named = nullptr;
-    if (standIn.ID() > 0 && list)
-        if (auto* found = dynamic_cast<T*>(self.FindItemByID(standIn.ID()));
-            found && found->OwningList() == list && !HeldByOtherPVT(self, found))
-            named = found;
+    if (!standIn.Read()) {
+        if (list)
+            LogSolar(ObjectLabel(self) + " has no " + T::StaticClassInfo().Name() + " element: " +
+                     (fresh ? "it keeps " + ObjectLabel(*fresh) : std::string("it stays without that part")));
+        return fresh;
+    }
+    std::string whyNot = "there is no project list";
+    T* named = list ? FindNamedPart<T>(self, standIn.ID(), list, whyNot) : nullptr;
     if (named) {
         if (fresh && fresh != named) {
             if (list->IndexOf(fresh) >= 0)
@@ -253,7 +298,11 @@
         named->PVTsysteem = true;
         return named;
     }
-    if (!fresh) return nullptr;
+    if (!fresh) {
+        LogSolar(ObjectLabel(self) + " has no part to fill and drops the element of " + ObjectLabel(standIn) + ": " +
+                 whyNot);
+        return nullptr;
+    }
     // Reading the stand-in's form hands its IDs to the fresh part; an object that held them
     // reads its own form again and so takes them back, leaving the fresh part with fresh IDs.
     TEpgBaseData* holder = standIn.ID() > 0 ? self.FindItemByID(standIn.ID()) : nullptr;
@@ -267,6 +316,10 @@
     });
     fresh->PVTsysteem = true;
     if (TCollectionBase* own = fresh->Collection()) own->Update();
+    // Only now are the IDs of the fresh part final. Outside a project this is the normal course.
+    if (list)
+        LogSolar(ObjectLabel(self) + " fills its own " + ObjectLabel(*fresh) + " from the element of " +
+                 ObjectLabel(standIn) + ": " + whyNot);
     return fresh;
 }
 
